A panel hands its host-menu callback to the randomisable widgets below it, but it misses those on the unselected pages of a juce::TabbedComponent. Only the page shown when the callback is handed over gets it. After the user switches tabs, the host's menu does not open from the widgets on the other pages, although they look the same as the ones that work. Widgets on the unselected pages should receive the callback in the same pass as the rest, nested containers included. Pages added after that pass may still need another one. Panels without tabs must behave as before.

setupDAWCallbacksRecursively finds its widgets only through component->getChildren(). For each child it calls installHostMenuCallback and then calls itself on that child. That is complete for containers that keep all their content in the child list, but juce::TabbedComponent does not. It parents only the content of the selected tab, and it takes that content out of the child list again when another tab is chosen. The other pages exist and are held by the tabs, yet the walk has no way to get to them.

Take a panel holding a juce::TabbedComponent with three pages, one qsRandomizableSlider on each, and the first tab selected. With the present loop, the children of the tabbed component are the tab bar and the first page. So one slider gets dawContextMenuCallback and the other two keep an empty one. A RandomizableControl opens the host's menu only when its callback is set, so Alt + left click on those two sliders opens no menu once their tab is selected. With the new walk, all three sliders hold a copy after a single call to setDAWContextMenuCallback.

The framework already offers what is needed: getNumTabs and getTabContentComponent return the content of each tab, whether it is selected or not. The walk can ask for these pages whenever the component it is looking at is a juce::TabbedComponent. I do this inside the walk and not in setDAWContextMenuCallback, because panels also call setupDAWCallbacksRecursively directly on parts they create later, such as an advanced section. Those calls should gain the same reach, and tabs nested several levels down are handled without extra work.

One alternative is to leave the walk alone and have panels run it again whenever a tab is selected. That puts the burden on every panel with tabs, and forgetting it fails silently. Another is to listen for changes in the child list and install the callback as pages appear. That would also cover widgets added later, but it needs a listener with its own lifetime, and it changes when callbacks get assigned. The existing comment says that later widgets need another pass, and I keep that rule. I only reword it so that it mentions tab pages as well.

The selected page needs care, because it is both a child and the content of a tab. Visiting it through both routes would assign the callback twice and walk its whole subtree twice. The contract of this function is that a widget is given the callback once. So detachedTabPage returns a page only when getParentComponent() is null. The selected page has the tabs as its parent, so it comes through the child list and is skipped in the tab loop.

The same condition settles a rarer case. If some other component has adopted a page, that page has a parent and is left to whichever walk covers that parent. I prefer this to testing only whether the tabs are the parent, because a page that sits in another container is not really below these tabs at that moment. A tab can also have no content, or its content may have been deleted, and then getTabContentComponent returns null. detachedTabPage treats that as nothing to visit.

Children and pages must be treated alike: offer the callback, then descend. A page can itself be a widget, and a widget can hold further widgets, so neither step may be dropped for pages. I therefore separate finding the components from acting on them. forEachComponentBelow visits the children first and then the detached pages, one level deep, and setupDAWCallbacksRecursively passes it one lambda that installs and recurses. Writing a second loop with the same two calls would also work, but the two copies could drift apart.

For a component that is not a juce::TabbedComponent, the dynamic_cast yields null and forEachComponentBelow returns after the children. The order of visits and the null check on each child are the same as in the present loop. The guard at the top of setupDAWCallbacksRecursively stays, so a null component or an empty callback still does nothing. The cost is one extra dynamic_cast per visited component, which is negligible in a pass that already uses casts to find widget types.

Callers get one visible difference: widgets on unselected pages now have their callback replaced in the pass, just as those on the selected page do today. That is the intent, but it still has to be checked whether any panel deliberately gives such a widget its own callback beforehand. The editor also calls installHostMenuCallback on children itself. That function does not change, so the editor's own loop probably gains nothing for tabs.

A test should build a panel with three tabs and a slider on each page, set the callback once, and check that all three sliders hold it. It should then select another tab and check that the first slider still has its copy. A widget inside a plain container on an unselected page pins the descent, and a tab with null content pins that the walk passes over it safely. Finally, a page added after the pass should have no callback until setupDAWCallbacksRecursively runs again.

@@ -2,7 +2,8 @@
  * Hands one host-menu callback to the widgets nested below a component. The component stores the
  * callback, walks its child tree and offers it to each child; the install function finds the
  * widget's type by dynamic cast and assigns the matching member. Children of other types are left
- * unchanged, but the walk still descends into them.
+ * unchanged, but the walk still descends into them. The pages of a juce::TabbedComponent belong to
+ * the walk too: only the selected page is a child, so the others are looked up through the tabs.
  */
 #include "RandomizableEffectComponent.h"
 
@@ -26,6 +27,19 @@
 {
 namespace
 {
+/** The content of one tab when it has no parent, else null. A tabbed component parents only the
+    page it shows; a page with a parent is reached through that parent's children, so it is left
+    out here and the selected page is not visited a second time. */
+juce::Component* detachedTabPage (const juce::TabbedComponent& tabs, int tabIndex)
+{
+    // Null for a tab without content and for a page that was deleted meanwhile.
+    auto* page = tabs.getTabContentComponent (tabIndex);
+    if (page == nullptr || page->getParentComponent() != nullptr)
+        return nullptr;
+
+    return page;
+}
+
 /** Whether a widget type has the host-menu member `dawContextMenuCallback`. */
 template <typename T, typename = void>
 struct HasDawContextMenuCallback : std::false_type
@@ -55,6 +69,25 @@
         juce::ignoreUnused (callback);
 
     return true;
+}
+
+/** Calls `visit` with each component directly below `component`: its children first, then, for a
+    tabbed component, the pages that are not selected. One level only; `visit` descends further
+    when it wants to. */
+template <typename Visitor>
+void forEachComponentBelow (juce::Component& component, Visitor&& visit)
+{
+    for (auto* child : component.getChildren())
+        if (child != nullptr)
+            visit (*child);
+
+    auto* tabs = dynamic_cast<juce::TabbedComponent*> (&component);
+    if (tabs == nullptr)
+        return;
+
+    for (int i = 0; i < tabs->getNumTabs(); ++i)
+        if (auto* page = detachedTabPage (*tabs, i))
+            visit (*page);
 }
 } // namespace
 
@@ -96,8 +129,9 @@
 {
     dawContextMenuCallback = std::move (callback);
 
-    // The walk reaches only children present at this moment; widgets added later need another
-    // pass. An empty callback is stored without a walk.
+    // The walk reaches only children and tab pages present at this moment; widgets and pages
+    // added later need another pass. Selecting another tab needs none, since the unselected pages
+    // took their copies too. An empty callback is stored without a walk.
     if (dawContextMenuCallback)
         setupDAWCallbacksRecursively (this);
 }
@@ -112,15 +146,12 @@
     if (component == nullptr || ! dawContextMenuCallback)
         return;
 
-    for (auto* child : component->getChildren())
+    forEachComponentBelow (*component, [this] (juce::Component& nested)
     {
-        if (child == nullptr)
-            continue;
-
-        installHostMenuCallback (*child, dawContextMenuCallback);
-        // Descends even when the child took the callback, since a widget may hold further widgets.
-        setupDAWCallbacksRecursively (child);
-    }
+        installHostMenuCallback (nested, dawContextMenuCallback);
+        // Descends even when `nested` took the callback, since a widget may hold further widgets.
+        setupDAWCallbacksRecursively (&nested);
+    });
 }
 
 void RandomizableEffectComponent::setupRandomizableSlider (qsRandomizableSlider&, const juce::String&) {}
